The export tests say little about exporting a single section to the map formats. KML and GPX are read back only for the whole survey, so a section file with a foreign station, a lost section name or a position at longitude and latitude zero could pass unnoticed.

Please cover the export of one section to GeoJSON, KML and GPX: the right stations, the right shot, the section's name, and positions that match the stations. Please also check that a section which encloses a wall area carries that wall into its DXF, KML and GeoJSON files, without the polyline.

The KML and GPX tests open with `Export(TrickySurvey(), "a.kml")` and `Export(TrickySurvey(), "a.gpx")`. Neither passes a section, so both read back the whole survey. The file exported with a section argument near the end of the selection test is `s.dxf`, for section 0. GeoJSON is probably in the same position as KML and GPX, so I treat all three map formats alike.

This gap matters because a section export takes a different route through the data. I know that `ConvertToWgs84` leaves every station outside the selection at (0, 0, 0). If a writer mixes up a station's index in the survey with its place in the selection, the file is still well formed. It simply puts a station or a shot's end off the coast of Africa. A count of elements does not reveal that, so positions have to be checked too.

I choose section 1 of `TrickySurvey()` for the map formats. It holds one shot, from station 2 to station 3, so its selection is stations 2 and 3. Section 0 is a weaker sample, because its selection starts at station 0 and survey indices coincide with places in the selection. With section 1 the first exported station must be `C'3`, and a writer that counts from zero gives `A<1>` instead.

The expected position of a station needs one place to live, since all three tests compare against it. I put a small checker, `ExpectStation`, beside `Metres`. It converts the whole survey by passing section -1, so every station has a real expected position whatever section the file holds. It then compares the longitude and latitude with a tolerance of 0.5 m, and the height exactly.

The 0.5 m tolerance suits this survey. Its four stations form a square with 10 m sides, so a swapped pair misses by at least 10 m. Station 2 has the height 865.5, and station 3 has 860. A station wrongly left at zero is more than 5000 km away by the flat approximation in `Metres`, and its height is 0, so both comparisons fail.

The expected values come from `ConvertToWgs84`, which the map writers probably use as well. These checks therefore say nothing new about whether the conversion itself is accurate. They establish that the right station gets the right converted position. Typing longitudes and latitudes for stations 2 and 3 into the tests is the alternative, but I have no published values for them and would only be copying program output.

The XML side lacks one thing. `TXml::String` evaluates `string(...)`, which yields only the first matching node. For section 1, asking for the names of placemarks with a `k:Point` gives `C'3` and hides whatever follows it. I want a query that returns every match, so that a single comparison pins down the names, their order and their number. `Strings` returns `C'3` and `D%4\` for the same expression.

I build `Strings` from `Number` and `String` rather than walking the libxml2 node set. It counts the matches and then asks for each by position, with the expression in parentheses. The parentheses matter: `(expr)[2]` is the second match in the document, while a bare `[2]` counts among the children of each parent. With no match the count is 0 and the result is an empty vector. Running the query several times is irrelevant for files this small.

For GeoJSON I separate point features from the others, then require two points and one other feature. That rejects a wall or polyline that slips in. The one other feature must be a `LineString` with `Boční <&>` as its `section` property. Each point is compared with its station by name and position, and each end of the line must lie within half a metre of the matching point. I check heights on the points only, because I would first have to confirm what the writer puts there for line vertices.

For KML I require 3 placemarks and the two station names, and the folder that holds a `LineString` must be called `Boční <&>`. I deliberately do not count folders. Whether empty folders are written for a section export is a question of layout, and I do not want a test to settle it by accident. The coordinates of both points and of the line are joined with spaces and read as `2, 3, 2, 3`, because KML separates positions by white space.

For GPX the waypoint names must again be `C'3` and `D%4\`. The only description is `Ř`, since station 3 has an empty caption. There must be one segment with two track points, inside a track called `Boční <&>`. I select the track by its having a segment, for the same reason that I leave the KML folders uncounted. The ends of the segment are compared with the waypoints, and the heights are taken from the waypoints.

The wall case belongs in the selection test. By the point where `SelectForExport(f, 1).Areas` equals `{0}`, section 1 has three shots that reach all four stations. The present lines check the selected index and go on to export section 0, which has no wall. Exporting section 1 there checks that the selected wall actually reaches the files. I expect 4 + 3 + 1 placemarks in KML, with one `LinearRing`, and 8 features in GeoJSON, of which one is a `Polygon`.

In DXF the same export must give one `3DFACE` on the layer `STENY`, and exactly three `LINE` entities, all on `ZAMERY`. The second check also covers the polyline: if it leaked into a section export, its segments would appear as further `LINE` values on `POLYLINIE`. In KML and GeoJSON the totals of 8 play that role. GPX stays out of this case, because I know of no wall in its output that a test could look for.

Nothing in the program has to change, and the existing checks stay as they are. The new cases should hold as soon as they are written, because they follow from the documented meaning of the section argument and from the survey's own data. The one assumption I make about order is that a shot is written from its `A` station to its `B` station. If a writer reverses shots, the position comparisons for the line ends say so, and that is worth knowing.

@@ -60,6 +60,17 @@
   const double dy = (lat1 - lat2) * kMetresPerDegree;
   const double dx = (lon1 - lon2) * kMetresPerDegree * std::cos(lat1 * M_PI / 180);
   return std::hypot(dx, dy);
+}
+
+// Checks an exported position against the one the conversion gives for that station. The whole
+// survey is converted, since a station outside the selection stays at (0, 0, 0). The stations of
+// the test survey lie at least 10 m apart, so half a metre tells them from each other.
+void ExpectStation(const TTuvaFile& file, int station, double lon, double lat, double h) {
+  TGeoSurvey geo;
+  ASSERT_EQ(ConvertToWgs84(file, SelectForExport(file, -1), geo), "");
+  const TGeoPoint& p = geo.Points[station];
+  EXPECT_LT(Metres(lat, lon, p.Lat, p.Lon), 0.5) << "station " << station;
+  EXPECT_EQ(h, p.H) << "station " << station;
 }
 
 // An XML document parsed strictly (no recovery, no network), with XPath.
@@ -84,6 +95,15 @@
   std::string String(const std::string& expr) {
     auto r = Eval("string(" + expr + ")");
     return r->stringval ? reinterpret_cast<const char*>(r->stringval) : "";
+  }
+
+  // The values of all matching nodes in document order.
+  std::vector<std::string> Strings(const std::string& expr) {
+    std::vector<std::string> out;
+    const double count = Number("count(" + expr + ")");
+    for (int i = 1; i <= count; ++i)
+      out.push_back(String("(" + expr + ")[" + std::to_string(i) + "]"));
+    return out;
   }
 
  private:
@@ -246,6 +266,37 @@
     area += a[0].toDouble() * b[1].toDouble() - b[0].toDouble() * a[1].toDouble();
   }
   EXPECT_GT(area, 0);
+}
+
+TEST(ExportGeoJson, OneSectionHoldsItsShotAndStationsAlone) {
+  const TTuvaFile f = TrickySurvey();
+  const std::string text = Export(f, "section.geojson", 1);
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonArray features = doc.object()["features"].toArray();
+  std::vector<QJsonObject> points, others;
+  for (const QJsonValue& v : features) {
+    const QJsonObject o = v.toObject();
+    (o["geometry"].toObject()["type"].toString() == "Point" ? points : others).push_back(o);
+  }
+  // Section 1 is one shot, from station 2 to station 3.
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  const QJsonObject line = others[0]["geometry"].toObject();
+  EXPECT_EQ(line["type"].toString(), "LineString");
+  EXPECT_EQ(others[0]["properties"].toObject()["section"].toString().toStdString(), "Boční <&>");
+  const QJsonArray ends = line["coordinates"].toArray();
+  ASSERT_EQ(ends.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(points[i]["properties"].toObject()["name"].toString().toStdString(),
+              f.MainPoints[2 + i].Name);
+    const QJsonArray at = points[i]["geometry"].toObject()["coordinates"].toArray();
+    const double lon = at[0].toDouble(), lat = at[1].toDouble();
+    ExpectStation(f, 2 + i, lon, lat, at[2].toDouble());
+    const QJsonArray end = ends[i].toArray();
+    EXPECT_LT(Metres(end[1].toDouble(), end[0].toDouble(), lat, lon), 0.5);
+  }
 }
 
 TEST(ExportKml, ReadsBackWithFoldersStylesAndAbsoluteHeights) {
@@ -284,6 +335,29 @@
   EXPECT_EQ(kml.String("//k:Folder[k:name='Polylinie']/k:Placemark/k:styleUrl"), "#s3");
 }
 
+TEST(ExportKml, OneSectionHoldsItsShotAndStationsAlone) {
+  const TTuvaFile f = TrickySurvey();
+  const std::string text = Export(f, "section.kml", 1);
+  TXml kml(text, "k", kKmlNs);
+  ASSERT_TRUE(kml.Ok()) << text;
+  EXPECT_EQ(kml.Number("count(//k:Placemark)"), 2 + 1);
+  EXPECT_EQ(kml.Strings("//k:Placemark[k:Point]/k:name"),
+            (std::vector<std::string>{"C'3", "D%4\\"}));
+  EXPECT_EQ(kml.Strings("//k:Folder[k:Placemark/k:LineString]/k:name"),
+            std::vector<std::string>{"Boční <&>"});
+  // White space separates positions, so both points and the shot's two ends read as one list.
+  std::istringstream positions(kml.String("(//k:Point/k:coordinates)[1]") + " " +
+                               kml.String("(//k:Point/k:coordinates)[2]") + " " +
+                               kml.String("//k:LineString/k:coordinates"));
+  for (const int station : {2, 3, 2, 3}) {
+    std::string position;
+    positions >> position;
+    double lon = 0, lat = 0, h = 0;
+    ASSERT_EQ(std::sscanf(position.c_str(), "%lf,%lf,%lf", &lon, &lat, &h), 3);
+    ExpectStation(f, station, lon, lat, h);
+  }
+}
+
 TEST(ExportGpx, ReadsBackAsWaypointsAndOneTrackPerSection) {
   const std::string text = Export(TrickySurvey(), "a.gpx");
   TXml gpx(text, "g", kGpxNs);
@@ -309,6 +383,26 @@
   EXPECT_EQ(gpx.Number("count(//g:trkseg[count(g:trkpt) = 2])"), 4);
   // The schema's order inside a waypoint: ele before name before desc.
   EXPECT_EQ(gpx.Number("count(/g:gpx/g:wpt[1]/*[1][self::g:ele])"), 1);
+}
+
+TEST(ExportGpx, OneSectionIsOneSegmentBetweenItsWaypoints) {
+  const TTuvaFile f = TrickySurvey();
+  const std::string text = Export(f, "section.gpx", 1);
+  TXml gpx(text, "g", kGpxNs);
+  ASSERT_TRUE(gpx.Ok()) << text;
+  EXPECT_EQ(gpx.Strings("/g:gpx/g:wpt/g:name"), (std::vector<std::string>{"C'3", "D%4\\"}));
+  // Only the first of the two stations has a caption.
+  EXPECT_EQ(gpx.Strings("/g:gpx/g:wpt/g:desc"), std::vector<std::string>{"Ř"});
+  EXPECT_EQ(gpx.Strings("/g:gpx/g:trk[g:trkseg]/g:name"), std::vector<std::string>{"Boční <&>"});
+  EXPECT_EQ(gpx.Number("count(//g:trkseg)"), 1);
+  EXPECT_EQ(gpx.Number("count(//g:trkpt)"), 2);
+  for (int i = 1; i <= 2; ++i) {
+    const std::string wpt = "/g:gpx/g:wpt[" + std::to_string(i) + "]";
+    const std::string end = "//g:trkseg/g:trkpt[" + std::to_string(i) + "]";
+    const double lon = gpx.Number(wpt + "/@lon"), lat = gpx.Number(wpt + "/@lat");
+    ExpectStation(f, 1 + i, lon, lat, gpx.Number(wpt + "/g:ele"));
+    EXPECT_LT(Metres(gpx.Number(end + "/@lat"), gpx.Number(end + "/@lon"), lat, lon), 0.5);
+  }
 }
 
 TEST(ExportDxf, LayersHoldTheirEntitiesInTheNationalGrid) {
@@ -385,6 +479,23 @@
   // selected.
   EXPECT_EQ(SelectForExport(f, 1).Areas, std::vector<int>{0});
 
+  // The files of section 1 hold its 3 shots, all 4 stations and the wall, but no polyline.
+  const TDxf walled(Export(f, "w.dxf", 1));
+  EXPECT_EQ(walled.Values("3DFACE", 8), std::vector<std::string>{"STENY"});
+  EXPECT_EQ(walled.Values("LINE", 8), std::vector<std::string>(3, "ZAMERY"));
+  TXml kml(Export(f, "w.kml", 1), "k", kKmlNs);
+  ASSERT_TRUE(kml.Ok());
+  EXPECT_EQ(kml.Number("count(//k:Placemark)"), 4 + 3 + 1);
+  EXPECT_EQ(kml.Number("count(//k:LinearRing)"), 1);
+  const QJsonDocument json =
+      QJsonDocument::fromJson(QByteArray::fromStdString(Export(f, "w.geojson", 1)));
+  const QJsonArray features = json.object()["features"].toArray();
+  EXPECT_EQ(features.size(), 4 + 3 + 1);
+  int polygons = 0;
+  for (const QJsonValue& v : features)
+    if (v.toObject()["geometry"].toObject()["type"].toString() == "Polygon") ++polygons;
+  EXPECT_EQ(polygons, 1);
+
   // Section 0 alone gives shots 0 and 1 with stations 0, 1 and 2: 2 LINEs, 3 POINTs and 3 labels,
   // with no wall or polyline.
   const TDxf dxf(Export(f, "s.dxf", 0));
